The tempo corpus has no groove that puts its weight off the beat in the manner of reggae, bossa nova, salsa or drum and bass, and no piece with five beats in a bar. These are rhythms where a tempo detector can easily lock onto the wrong pulse, so the benchmark says nothing about them today. Please add several pieces of each, including both straight and swung five, and give the off-beat grooves and the fives classes of their own in the list. The pieces the corpus already writes for a given first seed should stay exactly as they are.

The opening comment lists what the corpus holds: straight rock, funk, four-on-the-floor, shuffles, swing, 12/8 and 6/8, triplet hats, waltzes, half-time grooves and pieces without drums. Reggae, bossa nova, salsa and drum and bass are missing, and so is any bar of five. The purpose of the corpus is to show where a tempo detector fails, so a missing family of rhythms is a blind spot in the benchmark.

The off-beat family matters because it weakens the cues that other grooves offer. In a rock beat the kick, snare and bass all land on beats. In reggae the loudest chords fall halfway between beats and the downbeat is nearly empty. In salsa the bass avoids beat one altogether. A detector that leans on low-frequency onsets or on the strongest periodic accent can do well on rock and still fail here.

Five in a bar tests something else. Its accents repeat every three and then every two beats, so there is no even grouping to confirm the pulse. A detector that favours duple or triple multiples of a candidate period gets less support than it does from a waltz or from common time.

I write each groove as its own style function taking a `Player&`, as `Floor`, `StringQuartet` and `HalfTime` already are. The alternative is to put syncopation switches into an existing style, such as a variant of `Funk` chosen by seed. That would change pieces that exist today, and it would hide the new rhythms under old names and classes, where nobody could read their score separately.

These grooves are mostly short lists of positions for one drum, and writing a loop for each would bury the pattern. I therefore give `Player` a small helper, `Drums`, that plays one drum at several beats of a bar. It calls `Drum` for each position, so the hits keep the same length and the same path through `Hit`. `Drums(kKick, at, {1, 3}, 105)` then reads directly as kick on two and four.

For reggae, kick and side stick fall together on the second and fourth beats, and the guitar chops at half past every beat. Taking bar 0, the kick is at beats 1 and 3, the chops are at 0.5, 1.5, 2.5 and 3.5, and the bass enters at 0.5. The only rhythm-section sound at beat 0 is a closed hat at velocity 55, while the off-beat hat has 80. The horn tune may still touch the downbeat, which is realistic and does not restore a strong pulse there.

For salsa and bossa nova the clave spans two bars, so the pattern depends on `bar % 2`. In salsa the clave plays at 0, 1.5 and 3 in bar 0, and at 5 and 6 in bar 1, where `at` is 4. The bass plays at 1.5 and 3 in bar 0 and at 5.5 and 7 in bar 1, so beats 0 and 4 have no bass onset. The note on the fourth beat takes the root of `ChordOfBar(bar + 1)`, which gives the early harmony change typical of the style.

That bass note lasts 2.4 beats from the fourth beat, so it ends at 5.4 when it starts at 3, just before the next onset at 5.5. I keep that gap on purpose: overlapping notes on the same key would let a note-off cut a later note short. With a few milliseconds of jitter at these tempos, a tenth of a beat is probably enough room.

Drum and bass keeps the snare on two and four in even bars but moves the last snare to 3.5 in odd bars. The last kick is at 2.5 in both. Since hats run on plain eighths, the tempo is still well defined for a listener. I set the range at 166 to 174, and reggae at 68 to 86, whose doubles are 136 to 172. The benchmark probably folds tempos into a single octave that ends at about 175, so I avoid ranges that straddle that edge. That limit is worth checking before the ranges are changed.

One function covers both kinds of five, because `Swung` moves an off-beat eighth to the piece's swing point and leaves other positions alone. In bar 1, where `at` is 5, the piano plays at 5, 6.5, 8 and 9 when the swing is 0.5. With a swing of 0.62 the second chord moves to 6.62 and the rest stay put. The kick and bass mark the division into three and two beats.

The general MIDI percussion map needs a few sounds that the `Drum` enum does not have: cowbell 56, mute and open conga 62 and 63, and claves 75. Bossa nova also wants a vibraphone as the alternative to the flute, which is program 11. The enumerators that exist keep their values, so no other style sounds different.

Where the rows go in the table matters more than it seems. Seeds probably count up from piece to piece across rows, and the seed sets key, jitter and variant choices. A reggae row placed beside funk would therefore shift every later piece and make old benchmark scores incomparable. I place the six kinds after `harp-waltz`, the present last row, and leave a comment there so that the order is not tidied up later. Today the list ends after the two harp waltzes; afterwards it goes on with nineteen more pieces, starting with three of drum and bass.

The new classes are `off-beat` and `five`, used beside `drums` and either `straight` or `swing`. The list format stays the same, since classes are already a comma-separated field. Whatever reads the list has to accept class names it has not met, and that still has to be checked. An average over the whole corpus will also move because harder pieces join it, so per-class figures are the fair comparison with earlier results.

A test should pin down two things. First, for one first seed, the files and list rows up to the last harp waltz must be byte-identical to those written before. Second, the fives must be listed with 5 beats per bar, the reggae tempos must lie between 68 and 86, and a salsa file must have no bass note-on near a downbeat once jitter is allowed for. Listening to one piece of each kind is still worthwhile, because a pattern can be correct on paper and sound wrong.

@@ -1,7 +1,8 @@
 // Writes a corpus of General-MIDI pieces with known tempos for the tempo
 // benchmark: straight rock, funk and four-on-the-floor, shuffles, swing,
 // 12/8 ballads, 6/8, triplet hats over straight kicks, waltzes, half-time
-// grooves, and pieces without drums (piano, strings, guitar). Timing is
+// grooves, off-beat grooves (drum and bass, reggae, bossa nova, salsa), five
+// beats in a bar, and pieces without drums (piano, strings, guitar). Timing is
 // humanised but rubato-free. Beside the files, tempo_corpus.tsv lists each
 // piece: file name, tempo of the beat a listener taps (the dotted quarter in
 // 6/8 and 12/8), beats per bar, and its classes.
@@ -27,8 +28,9 @@
 
 constexpr int kDrums = 9;
 enum Drum { kKick = 36, kSideStick = 37, kSnare = 38, kClap = 39, kClosedHat = 42, kPedalHat = 44, kOpenHat = 46,
-            kLowTom = 45, kMidTom = 47, kHighTom = 50, kCrash = 49, kRide = 51 };
-enum Program { kPiano = 0, kElectricPiano = 4, kClavinet = 7, kOrgan = 16, kAccordion = 21, kNylonGuitar = 24,
+            kLowTom = 45, kMidTom = 47, kHighTom = 50, kCrash = 49, kRide = 51, kCowbell = 56, kMuteConga = 62,
+            kOpenConga = 63, kClaves = 75 };
+enum Program { kPiano = 0, kElectricPiano = 4, kClavinet = 7, kVibraphone = 11, kOrgan = 16, kAccordion = 21, kNylonGuitar = 24,
                kSteelGuitar = 25, kCleanGuitar = 27, kDriveGuitar = 29, kAcousticBass = 32, kFingerBass = 33, kPickBass = 34,
                kSynthBass = 38, kViolin = 40, kCello = 42, kPizzicato = 45, kHarp = 46, kStrings = 48, kTrumpet = 56,
                kAltoSax = 65, kBrass = 61, kViola = 41, kSawLead = 81, kTenorSax = 66, kHarmonica = 22, kFlute = 73, kPad = 89 };
@@ -83,6 +85,10 @@
         midi.Note(channel, Tick(beat), std::llround(length * ticksPerBeat()), note, std::clamp(v, 1, 127));
     }
     void Drum(int note, double beat, int velocity) { Hit(kDrums, note, beat, 0.25, velocity); }
+    // One drum on several beats of the bar that starts at the given beat.
+    void Drums(int note, double at, const std::vector<double>& beats, int velocity) {
+        for (double b : beats) Drum(note, at + b, velocity);
+    }
     // A swung position: straight eighths' off-beats move to the swing point.
     double Swung(double beat) const {
         const double whole = std::floor(beat), part = beat - whole;
@@ -192,6 +198,26 @@
     p.Melody(3, {0, 0.75, 1.5, 2.5, 3.25}, 75);
 }
 
+// Drum and bass: a two-bar break under eighth hats, the second kick off the
+// beat and the last snare an eighth late in every other bar, over a held bass.
+void DrumAndBass(Player& p) {
+    p.midi.Program(0, kPad);
+    p.midi.Program(1, kSynthBass);
+    for (int bar = 0; bar < p.bars; ++bar) {
+        const Chord& chord = p.ChordOfBar(bar);
+        const double at = bar * 4;
+        const bool answer = bar % 2 == 1;
+        for (int e = 0; e < 8; ++e) p.Drum(kClosedHat, at + e * 0.5, e % 2 ? 60 : 80);
+        p.Drums(kKick, at, {0, 2.5}, 110);
+        if (answer) p.Drum(kKick, at + 0.5, 95);
+        p.Drums(kSnare, at, {1, answer ? 3.5 : 3.0}, 105);
+        p.Drums(kSnare, at, {1.75, 2.25}, 40);
+        p.Hit(1, p.Bass(chord), at, 2.3, 100);
+        p.Hit(1, p.Bass(chord), at + 2.5, 1.4, 90);
+        p.Block(0, chord, at, 4, 50, 60);
+    }
+}
+
 // Four on the floor: kick on every beat, claps on two and four, open hats
 // on the off-beats, an off-beat bass and a string pad.
 void Floor(Player& p) {
@@ -360,6 +386,80 @@
     p.Melody(3, {0, 0.75, 1.5, 2.5, 3}, 75);
 }
 
+// Reggae: kick and side stick drop together on two and four, the guitar
+// chops every off-beat, the organ bubbles around it in sixteenths and the
+// bass leaves the downbeat empty.
+void Reggae(Player& p) {
+    p.midi.Program(0, kCleanGuitar);
+    p.midi.Program(1, kFingerBass);
+    p.midi.Program(2, kOrgan);
+    p.midi.Program(3, p.piece.seed % 2 ? kTrumpet : kTenorSax);
+    for (int bar = 0; bar < p.bars; ++bar) {
+        const Chord& chord = p.ChordOfBar(bar);
+        const double at = bar * 4;
+        for (int b = 0; b < 4; ++b) {
+            const double t = at + b;
+            p.Drum(kClosedHat, t, 55);
+            p.Drum(kClosedHat, t + 0.5, 80);
+            p.Block(0, chord, t + 0.5, 0.15, 90, 57);
+            for (double o : {0.25, 0.75}) p.Hit(2, p.Member(chord, 0, 48), t + o, 0.15, 55);
+        }
+        p.Drums(kKick, at, {1, 3}, 105);
+        p.Drums(kSideStick, at, {1, 3}, 95);
+        for (double b : {0.5, 1.0, 2.5, 3.0}) p.Hit(1, p.Bass(chord) + (b == 2.5 ? 7 : 0), at + b, 0.4, 100);
+    }
+    p.Melody(3, {0, 1.5, 2, 3.5}, 75);
+}
+
+// Bossa nova: the side stick on a two-bar clave, the bass on one and three
+// with a pick-up before each, a nylon guitar comping across the beat.
+void BossaNova(Player& p) {
+    p.midi.Program(0, kNylonGuitar);
+    p.midi.Program(1, kAcousticBass);
+    p.midi.Program(3, p.piece.seed % 2 ? kFlute : kVibraphone);
+    for (int bar = 0; bar < p.bars; ++bar) {
+        const Chord& chord = p.ChordOfBar(bar);
+        const double at = bar * 4;
+        const int root = p.Bass(chord);
+        for (int e = 0; e < 8; ++e) p.Drum(kClosedHat, at + e * 0.5, e % 2 ? 50 : 60);
+        p.Drums(kKick, at, {0, 1.5, 2, 3.5}, 75);
+        p.Drums(kSideStick, at, bar % 2 ? std::vector<double>{1, 2.5} : std::vector<double>{0, 1.5, 3}, 90);
+        for (double c : bar % 2 ? std::vector<double>{0.5, 1.5, 3} : std::vector<double>{0, 1, 2.5, 3.5})
+            p.Block(0, chord, at + c, 0.4, 75);
+        p.Hit(1, root, at, 1.4, 95);
+        p.Hit(1, root + 7, at + 1.5, 0.4, 80);
+        p.Hit(1, root + 7, at + 2, 1.4, 90);
+        p.Hit(1, p.Bass(p.ChordOfBar(bar + 1)), at + 3.5, 0.4, 80);
+    }
+    p.Melody(3, {0, 1.5, 2.5, 3}, 75);
+}
+
+// Salsa: the son clave over cowbell and congas, a bass that skips the
+// downbeat and takes the next bar's root a beat early, a piano montuno in
+// octaves.
+void Salsa(Player& p) {
+    p.midi.Program(0, kPiano);
+    p.midi.Program(1, kFingerBass);
+    p.midi.Program(3, kTrumpet);
+    for (int bar = 0; bar < p.bars; ++bar) {
+        const Chord& chord = p.ChordOfBar(bar);
+        const double at = bar * 4;
+        p.Drums(kClaves, at, bar % 2 ? std::vector<double>{1, 2} : std::vector<double>{0, 1.5, 3}, 95);
+        p.Drums(kCowbell, at, {0, 2}, 75);
+        p.Drum(kMuteConga, at + 1, 85);
+        p.Drums(kOpenConga, at, {3, 3.5}, 90);
+        p.Hit(1, p.Bass(chord) + 7, at + 1.5, 1.4, 100);
+        p.Hit(1, p.Bass(p.ChordOfBar(bar + 1)), at + 3, 2.4, 100);
+        int step = 0;
+        for (double c : bar % 2 ? std::vector<double>{0.5, 1.5, 2.5, 3.5} : std::vector<double>{0, 1, 1.5, 2.5, 3.5}) {
+            const int note = p.Member(chord, step++ % 3, 60);
+            p.Hit(0, note, at + c, 0.4, 85);
+            p.Hit(0, note + 12, at + c, 0.4, 80);
+        }
+    }
+    p.Melody(3, {0.5, 1.5, 2.5, 3}, 80);
+}
+
 // A string quartet: the cello walking in quarters, the inner voices in
 // eighths, the first violin's tune on top.
 void StringQuartet(Player& p) {
@@ -518,6 +618,26 @@
         p.Block(0, chord, at + 2, 0.6, 65);
     }
     p.Melody(3, {0, 2}, 80);
+}
+
+// Five in a bar, counted three and two: kick and bass on one and four, the
+// hi-hat on the other beats, a piano vamp; straight or swung.
+void FiveFour(Player& p) {
+    p.midi.Program(0, kPiano);
+    p.midi.Program(1, kAcousticBass);
+    p.midi.Program(3, kAltoSax);
+    for (int bar = 0; bar < p.bars; ++bar) {
+        const Chord& chord = p.ChordOfBar(bar);
+        const double at = bar * 5;
+        p.Drums(kRide, at, {0, 1, 2, 3, 4}, 80);
+        p.Drums(kRide, at, {p.Swung(1.5), p.Swung(4.5)}, 60);
+        p.Drums(kKick, at, {0, 3}, 95);
+        p.Drums(kPedalHat, at, {1, 2, 4}, 70);
+        p.Hit(1, p.Bass(chord), at, 2.8, 95);
+        p.Hit(1, p.Bass(chord) + 7, at + 3, 1.8, 90);
+        for (double c : {0.0, 1.5, 3.0, 4.0}) p.Block(0, chord, p.Swung(at + c), 0.4, 70);
+    }
+    p.Melody(3, {0, p.Swung(0.5), 1, 2, 3, 4}, 80);
 }
 
 // Half time: the snare on three, the kick on one and off the beat.
@@ -747,6 +867,14 @@
         {"pizzicato-waltz", "no-drums,waltz", Pizzicato, 1, 140, 140, 3, false, 0.5, 0.5, 0},
         {"guitar", "no-drums,straight", GuitarStrum, 3, 90, 124, 4, false, 0.5, 0.5, 0},
         {"harp-waltz", "no-drums,waltz", StringWaltz, 2, 132, 168, 3, false, 0.5, 0.5, 0},
+        // Seeds run on from row to row: a new kind goes last, or it changes
+        // the pieces of every kind after it.
+        {"drum-and-bass", "straight,drums,off-beat", DrumAndBass, 3, 166, 174, 4, false, 0.5, 0.5, 1},
+        {"reggae", "straight,drums,off-beat", Reggae, 4, 68, 86, 4, false, 0.5, 0.5, 1},
+        {"bossa-nova", "straight,drums,off-beat", BossaNova, 4, 116, 148, 4, false, 0.5, 0.5, 3},
+        {"salsa", "straight,drums,off-beat", Salsa, 3, 150, 172, 4, false, 0.5, 0.5, 1},
+        {"five-four", "straight,five,drums", FiveFour, 3, 100, 160, 5, false, 0.5, 0.5, 1},
+        {"five-four-swing", "swing,five,drums", FiveFour, 2, 120, 168, 5, false, 0.62, 0.67, 3},
     };
     FILE* list = std::fopen((dir + "/tempo_corpus.tsv").c_str(), "w");
     if (!list) {
